When the run command names an .msi package, the package is always installed, because the msiexec command line has a fixed /i. Someone who starts the package's arguments with another msiexec action, such as /a for an administrative install or /fa for a repair, gets a line with two actions instead of the requested one.

Please let the arguments of a package begin with the action msiexec should take on it: install, uninstall, administrative install, advertise or repair, in any letter case, with a slash or a dash. Arguments that begin with anything else must keep installing exactly as they do today.

formatPackageCommandLine has two format strings, one with arguments and one without, and both contain a literal /i between msiexec's path and the package's path. Whatever the author of the run command writes after the package name goes behind the package, so the action is settled before the arguments are considered.

That works for /qn or ALLUSERS=1, which are options and properties of an install. It does not work for an option that is itself an action. With the installer C:\w\msiexec.exe, the package C:\Uit\pkg.msi and the arguments /a TARGETDIR=C:\img /qn, the present result is "C:\w\msiexec.exe" /i "C:\Uit\pkg.msi" /a TARGETDIR=C:\img /qn. That line has two actions, and the second has no package after it. At best msiexec probably shows its usage text, and an administrative install is not what it was asked for.

The action has to stand directly before the package path, so the formatter must take it out of the arguments and put it where /i stands now. For the same input the new line is "C:\w\msiexec.exe" /a "C:\Uit\pkg.msi" TARGETDIR=C:\img /qn. When the arguments name no action, the default stays /i and the whole argument text follows the package unchanged, so /qn ALLUSERS=1 gives the same line as before.

I look only at the first word of the arguments. Searching the whole text would mean understanding msiexec's quoting, because a property value may contain a blank followed by something that looks like an option. A fixed position is also easy to explain to whoever writes the run command. The consequence is that /qn /a keeps its present form, with /i before the package, which is why the request is worded as arguments that begin with an action.

splitRunCommand already does the splitting I need: it copies the first word into a bounded buffer, fails when the word does not fit, and returns the rest with its leading blanks skipped. Calling it avoids a second small parser. It also strips quotes, so a quoted "/a" counts as the action /a, which I find acceptable. If it fails, or if the word is no action, the formatter goes back to the original arguments pointer, so the options reach msiexec exactly as written, including any leading blanks.

The buffer needs a definite size because formatText has no way to print only part of a text. The longest action I accept is /f with its ten repair letters used once each, which is 12 characters, so 13 units with the terminator are enough. /uninstall has 10 characters and fits easily. A longer word, such as /f with many repeated letters, does not fit and is passed on as an ordinary argument after /i, which is what happens to it today.

For the names I accept i, package, x, uninstall, a, ju and jm, after either a slash or a dash. Repair needs its own check because its letters combine freely. That check must not take any word that begins with f: /forcerestart is a restart option, not a repair. Its second letter, o, is a valid repair letter, but the r after it is not, so the check would reject the word, which at 13 characters already does not fit the buffer, and the package is installed with /forcerestart behind it. I leave out the patch options, since they expect a patch file and not a package.

Letter case should not matter here, just as it does not for extensions. equalsAsciiIgnoringCase covers the fixed names, but the repair letters are compared one at a time, so I want its case folding as a separate asciiLower function. The comparison itself gives the same answers: each character of text is folded if it is an ASCII capital and then compared with *lower. The names in the table are therefore written in lower case.

The length limit needs a check, because callers pass a fixed capacity. When an action is recognised, the new line is at least three characters shorter than the present one, since the /i and one blank disappear. With the two paths above and the argument /x, the present line has 41 characters and is refused at capacity 40, while the new line has 38 and fits. No command line that fits today can stop fitting, and a line that is too long is still reported through the negative result of formatText.

The function's signature stays the same, so the code that starts the program after extraction needs no change. The comment at the top should say that a package's arguments may choose the action. The declaration's comment in the header still describes a fixed " /i ", and its wording should follow separately, because this work stays within the one source file.

A test should pin the /a example in full, an action with no further arguments such as /x, and a mixed-case or dashed form such as -FA. It should also cover the cases that must not match: /forcerestart, /qn /a, and an overlong /f word, each of which keeps /i before the package and its arguments untouched behind it. The existing expectations for /qn ALLUSERS=1, for empty arguments and for /qn at capacity 40 hold as they are; that last line has 42 characters and is still refused.

@@ -2,12 +2,18 @@
  * Splits the header's run command into a program name and its arguments, checks that name, sorts
  * it by extension into a program, a package or refused, and formats the command line for
  * CreateProcessW. startProgramAfterRun calls these in that order: split, check, classify, then one
- * formatter.
+ * formatter. A package is installed, unless its arguments begin with another action for msiexec to
+ * take on it.
  */
 #include "run_rules.h"
 
 #include "../archive/path_rules.h"
 #include "../startup/text_format.h"
+
+enum : uint32_t {
+    // The longest package action, "/f" with each of its ten letters once, and the terminator.
+    PACKAGE_ACTION_UNITS = 12 + 1,
+};
 
 bool splitRunCommand(const wchar_t* command, wchar_t* program, uint32_t programCapacity, const wchar_t** arguments)
 {
@@ -49,14 +55,17 @@
     return n >= 0;
 }
 
+// The lower-case form of an ASCII capital; any other character as it is.
+static wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
 // ASCII letters of text equal to lower (lower-case ASCII), ignoring case, over all of text.
 static bool equalsAsciiIgnoringCase(const wchar_t* text, const wchar_t* lower)
 {
     for (; *lower; text++, lower++) {
-        wchar_t c = *text;
-        if (c >= L'A' && c <= L'Z')
-            c = (wchar_t)(c - L'A' + L'a');
-        if (c != *lower)
+        if (asciiLower(*text) != *lower)
             return false;
     }
     // The whole text must match, so "exe2" is not "exe".
@@ -83,6 +92,32 @@
     return RUN_REFUSED;
 }
 
+// True when word is an msiexec option that says what to do with the package named after it: install,
+// uninstall, administrative install, advertise or repair. Begins with '/' or '-', in any letter case.
+static bool isPackageAction(const wchar_t* word)
+{
+    static const wchar_t* const names[] = {L"i", L"package", L"x", L"uninstall", L"a", L"ju", L"jm"};
+    if (word[0] != L'/' && word[0] != L'-')
+        return false;
+    const wchar_t* option = word + 1;
+    for (const wchar_t* name : names) {
+        if (equalsAsciiIgnoringCase(option, name))
+            return true;
+    }
+    // Repair may carry letters that say what to repair: "/f" and "/fomus" are actions, but
+    // "/forcerestart" is not.
+    if (asciiLower(*option) != L'f')
+        return false;
+    for (option++; *option; option++) {
+        const wchar_t* letter = L"poedcaumsv";
+        while (*letter && *letter != asciiLower(*option))
+            letter++;
+        if (!*letter)
+            return false;
+    }
+    return true;
+}
+
 bool formatInstallerPath(const wchar_t* systemFolder, wchar_t* out, uint32_t capacity)
 {
     uint32_t n = textLength(systemFolder);
@@ -94,7 +129,16 @@
 bool formatPackageCommandLine(const wchar_t* installerPath, const wchar_t* packagePath, const wchar_t* arguments,
                               wchar_t* out, uint32_t capacity)
 {
-    int n = arguments[0] ? formatText(out, capacity, L"\"%s\" /i \"%s\" %s", installerPath, packagePath, arguments)
-                         : formatText(out, capacity, L"\"%s\" /i \"%s\"", installerPath, packagePath);
+    // msiexec wants the action before the package, so one that begins the arguments takes the place of
+    // "/i": "/a /qn" gives /a "pkg.msi" /qn. Any other arguments follow the package as they stand.
+    wchar_t first[PACKAGE_ACTION_UNITS];
+    const wchar_t* action = L"/i";
+    const wchar_t* options = arguments;
+    if (splitRunCommand(arguments, first, PACKAGE_ACTION_UNITS, &options) && isPackageAction(first))
+        action = first;
+    else
+        options = arguments;
+    int n = options[0] ? formatText(out, capacity, L"\"%s\" %s \"%s\" %s", installerPath, action, packagePath, options)
+                       : formatText(out, capacity, L"\"%s\" %s \"%s\"", installerPath, action, packagePath);
     return n >= 0;
 }
